Once the case changes after a judgment is issued, the judgment window marks that judgment as superseded. The mark stays even if the user undoes the change and the case is again exactly the one that was judged. The yellow hint goes on saying that the data have changed and that the judgment must be issued again, which is no longer true. The superseded state should follow the case: on while the data differ from the judged ones, off when they match again, with the hint returning to its usual reading instruction. Replacing the case should work as before.

The fault is in `causaCambiata`. It returns at once when there is no `giudizio_`, when `superata_` is already true, or when the judged record equals the live one. Only after those three tests does it set `superata_` to true and write the warning. Since the `superata_` test comes before the comparison, the comparison never gets a say once the mark is on. The function can turn the mark on, but it has no path that turns it off.

Take a judged case whose possession ends on 31/12/2020. The user types 31/12/2021: the records differ, `superata_` becomes true and the hint asks for a new judgment. The user then puts 31/12/2020 back. `CausaViva` announces every edit that changes a value, so `causaCambiata` runs again, but today it stops at `superata_` and the warning stays. With the new lines `diversa` is false while `superata_` is true, so the mark is cleared and the reading instruction comes back. A stray character typed into a name and then deleted follows the same course.

The consequences go beyond a wrong sentence in the yellow box. `superata()` is public, so anything that asks the window gets the wrong answer. The opening comment also says that every export or print goes through `attualizza`, which re-issues a superseded judgment or refuses. For a case that has been restored, that means judging again a record that has already been judged, and probably telling the user that a new judgment was issued when nothing is new.

I want the mark to be derived from the comparison instead of being latched. `giudizio_->causa` holds the record as it was judged and `causa_.causa()` is the live one, so their inequality is exactly what the mark is meant to say. The function compares them on every announcement and acts only when the result differs from `superata_`. That keeps a useful property of the present code, namely that a run of further edits does not rewrite the hint each time. It also keeps the quiet handling of the announcement for a case just judged: the records are equal, the mark is off, and nothing happens.

One alternative is to call `Form_Load` when the records match again, because it already clears `superata_` and writes the right hint. It would work, but it judges the case anew and refills both lists and both texts with content that is already on screen. The judgment held is still the right one, so only the mark and the hint need to move. Another alternative is to remember the hint that was showing before the first change and restore that. This needs another piece of state in the window, and it could bring back a message about an earlier export, which is less helpful than the standing instruction.

The reading instruction is at present written inside `Form_Load`, and now two places need it. I move it unchanged into a small helper, `passoSentenzaValida`, beside `scriviPasso`, so that the two places cannot drift apart. `Form_Load` shows the same words as before. The opening comment says that a change only marks the judgment as superseded, so it has to mention that the mark can also come off.

Equality covers the whole record with the texts as typed. A date rewritten as 1/1/1990 where the judged case had 01/01/1990 therefore still counts as a change, even though it names the same day. That is the comparison the function already uses, and it errs on the safe side. A restored case passes through other states on the way, for example while a date is half deleted; the mark stays on through those and goes off only at the announcement where the records are equal. When another case takes the place of this one, `causaSostituita` still does the clearing, and I leave it alone.

A test should judge a complete case, change one text, and check that `superata()` is true and that the hint warns. It should then make a second change and find both still so. Putting the original text back should give `superata()` false and the same hint text that was read right after the judgment. One more change after that should set the mark again, which shows that it can turn more than once.

@@ -3,9 +3,10 @@
  * objections, each a fixed set of one-line labels scrolled by a bar, plus the judgment and comment
  * texts, a timeline picture and a yellow hint line. Form_Load asks giudica for a Giudizio and
  * fills every part from it; giudizio_ and the superata_ flag are the state every other method
- * reads. A change to the case only marks the shown judgment as superseded, while a replaced case
- * clears the window and judges the new one. Every export or print first goes through attualizza,
- * which re-issues a superseded judgment or refuses.
+ * reads. A change to the case only marks the shown judgment as superseded, and the mark comes off
+ * when the case is again the one judged, while a replaced case clears the window and judges the
+ * new one. Every export or print first goes through attualizza, which re-issues a superseded
+ * judgment or refuses.
  */
 #include "gui/judgment/finestrasentenza.h"
 #include "gui/frame/esportazione.h"
@@ -139,6 +140,14 @@
 
 // The hint keeps the window's font: the frame gives a long one room.
 void scriviPasso(QLabel* passo, const QString& testo) { passo->setText(testo); }
+
+// The hint beside a judgment that matches the case: written when the judgment is issued, and again
+// when a changed case returns to the one judged.
+QString passoSentenzaValida()
+{
+    return QStringLiteral("leggere la sentenza, apportare delle correzioni nei dati, secondo i suggerimenti "
+                          "forniti nei Commenti, tornando alla finestra Possesso oppure stampare o archiviare");
+}
 
 // A line of the facts or objections lists: one row high, so a long one is cut at the row's end;
 // its tooltip holds it whole.
@@ -375,9 +384,7 @@
     // the lines are new.
     VScroll1_Change();
     VScroll2_Change();
-    scriviPasso(passo_,
-                QStringLiteral("leggere la sentenza, apportare delle correzioni nei dati, secondo i suggerimenti "
-                               "forniti nei Commenti, tornando alla finestra Possesso oppure stampare o archiviare"));
+    scriviPasso(passo_, passoSentenzaValida());
     testosentenza_->setPlainText(giudizio_->sentenza.testo);
     commento_->setPlainText(giudizio_->sentenza.commento);
     aggiornaLineaTempo();
@@ -387,14 +394,21 @@
 {
     // A change leaves the judgment shown standing for what it judged, and says so; another case
     // (opened, new, recovered) leaves none (svuota, on CausaViva::sostituita).
-    // The announcement of a case just judged (another opened) changes nothing judged.
-    if (!giudizio_ || superata_ || giudizio_->causa == causa_.causa())
-        return;
-    // Set once: later changes stop at the superata_ check, so the hint is written only the first
-    // time.
-    superata_ = true;
-    scriviPasso(passo_, QStringLiteral("i dati della causa sono cambiati dopo la sentenza: cliccare sul tasto Sentenza "
-                                       "della finestra Possesso per emetterla di nuovo"));
+    if (!giudizio_)
+        return;
+    // The mark follows the comparison with the record judged, so a change undone takes it off.
+    const bool diversa = giudizio_->causa != causa_.causa();
+    // The hint is written only when the mark turns: further changes leave it, and so does the
+    // announcement of a case just judged (another opened).
+    if (diversa == superata_)
+        return;
+    superata_ = diversa;
+    if (superata_)
+        scriviPasso(passo_,
+                    QStringLiteral("i dati della causa sono cambiati dopo la sentenza: cliccare sul tasto Sentenza "
+                                   "della finestra Possesso per emetterla di nuovo"));
+    else
+        scriviPasso(passo_, passoSentenzaValida());
 }
 
 void FinestraSentenza::causaSostituita()
